The tests for the form description reader do not check all ten printed fields. The test with carriage returns, blanks and comments only asks whether a form comes back, not whether the fields in it are right. A missing field is tried for the payer's account alone. A field that is mixed up, or lost from the messages, could therefore go unnoticed. Please have the tests check box, capacity and cell pitch of every field, with and without the extra white space, the lookup between fields and names, the message for each missing field, and a second line for a field already marked as having no place.

The reader's job is to turn each field line into a placement, which consists of a box, a capacity and a cell pitch. A description has exactly one such line for each of the ten fields. The tests should therefore treat the ten fields alike, but at present they look at a few chosen ones. The reading test ends with the caption of `recipientName` and the fact that `bankName` has no box and falls back to its own name. Those are good checks of special behaviour, but they do not show that each line reaches the right field.

The gap is clearest in the test about carriage returns, blanks and comments. It turns every line break into trailing blanks, a CR LF, an indented comment and an empty line, and then only asserts that `readFormDescription(text).form` holds a value. Suppose a fault in handling the line end made the reader take `field amount a 14` with a capacity of 1. A form would still come back, so the present assertion would pass. With a comparison of every placement, the same fault gives 1 where 14 is expected, and the failure names `amount`.

The missing-field message has a similar gap. The table of bad lines has one row that blanks the `payerAccount` line and expects the message to quote that name. That field is the last one in the text and also the last enumerator, so the row says little about the others. A reader that always blamed `payerAccount`, or that looked only at the end of its list, would satisfy it. If the `amount` line is taken out instead, I want the message to contain `amount` in German quotes, followed by "ist kein Kasten".

I want one source of expectations for all of this. `goodFields()` lists, next to `goodText()`, what each field line says: the enumerator, the spelled name, the box id, the capacity and the pitch in hundredths. The entry for `recipientAccount` holds `iban`, 34 and 254, and the entry for `bankName` holds an empty box id with two zeros. Writing the same numbers into each test would be more direct, but the two tests that need them could then drift apart when somebody alters the text.

Another way would be to derive the table from `goodText()` by splitting its lines. I decide against that, because it would put a second small reader into the test, and both readers could share a mistake. A hand-written table is dull but independent. It does have to be kept in step with the text. If the two disagree, the first comparison fails with the field's name in its output, so the cost of forgetting is small.

A shared helper, `expectGoodFields()`, compares a finished description with the table. The reading test and the white space test both call it, so the two texts are held to the same result. It compares the box by id rather than by address, because the table knows only the id. It treats a null pointer from `boxOf` as an empty id. That lets `bankName` go through the same comparison as the other fields, without a branch of its own.

In the white space test the result is now dereferenced, so the assertion about the form has to become an `ASSERT_TRUE`, which stops the test when there is nothing to compare. The present line also calls the reader a second time just to fetch the message. Keeping the result in a local variable removes that repetition and makes sure that the message belongs to the form under test. The condition on the form itself stays just as strict.

The table is also a natural place to pin the names. `formFieldName` and `formFieldByName` should be inverses for all ten fields, and `datum` should lead to no field. There is a trap in a `std::array` with a fixed size: if an entry is forgotten, the rest is silently filled with default values. The names test therefore also compares `fieldIndex` of each entry with its position, so a forgotten, doubled or misplaced entry is caught. The order matters beyond this test, since the enumerators follow the order of the print layout.

For the missing fields I take each line out in turn, together with its line break, and read the rest. The search text is "field ", the name and a blank, so the name matches as a whole word. I leave the error line out of this check, because the existing `payerAccount` row already expects line 16 for its case. What varies between the ten runs is the name, and that is what the new check looks at. Only one field is absent at a time, so the order in which several absent fields would be reported does not come into it.

The expected message is built with `germanQuoted`, the same function the reader probably uses for its messages. If its quotation marks were wrong, both sides could be wrong together and still agree. I therefore pin the function first with a literal: `germanQuoted("x")` has to be the byte 0x84, the letter and the byte 0x93. The existing row for `payerAccount` spells out the same two bytes, so the two expectations support each other.

One more case belongs in the table of bad lines. The row before it assigns `date` twice, with a box both times. A field marked with "-" is different, because it has been described but has no box, and a reader that judged repetition by the presence of a box would accept a second line for it. Replacing `field amount a 14` with `field bankName a 14` gives such a second line at line 12. The format allows each field once, so the message has to say "schon zugeordnet" there and must not wait until the end to complain about the absent `amount`.

All of this only adds to the checks, and the forms that ship with the program are not involved. I need `<array>` for the table, and everything else comes from the headers already included. I deliberately stay with values that follow from the text and from the documented format. For instance, I do not test upper-case field names or pitches at the upper limit, because I would have to check the reader's exact behaviour there before pinning it.

@@ -12,6 +12,7 @@
 #include "forms/form_description.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
            "field referenceLine a 27\n"
            "field payerName a 27\n"
            "field payerAccount a 10\n";
+}
+
+// What one field line of goodText() says.
+struct GoodField {
+    FormField field;
+    std::string name;  // as the line spells it
+    std::string boxId; // empty for "-"
+    int capacity;
+    int cellPitchHundredths;
+};
+
+// The ten fields of goodText(), in the order of its lines and of the enumerators.
+std::array<GoodField, kFormFieldCount> goodFields() {
+    return {{
+        {FormField::date, "date", "a", 10, 0},
+        {FormField::recipientName, "recipientName", "a", 27, 0},
+        {FormField::recipientAccount, "recipientAccount", "iban", 34, 254},
+        {FormField::bankCode, "bankCode", "a", 8, 0},
+        {FormField::bankName, "bankName", "", 0, 0},
+        {FormField::amount, "amount", "a", 14, 0},
+        {FormField::purposeLine1, "purposeLine1", "a", 27, 0},
+        {FormField::referenceLine, "referenceLine", "a", 27, 0},
+        {FormField::payerName, "payerName", "a", 27, 0},
+        {FormField::payerAccount, "payerAccount", "a", 10, 0},
+    }};
+}
+
+// Checks that every field of the form is placed as goodText() says.
+void expectGoodFields(const FormDescription& form) {
+    for (const GoodField& good : goodFields()) {
+        const FieldPlacement& placement = form.placement(good.field);
+        EXPECT_EQ(placement.capacity, good.capacity) << good.name;
+        EXPECT_EQ(placement.cellPitchHundredths, good.cellPitchHundredths) << good.name;
+        const FormBox* box = form.boxOf(good.field);
+        EXPECT_EQ(box == nullptr ? std::string() : box->id, good.boxId) << good.name;
+    }
+}
+
+TEST(FormFieldNames, LeadFromTheFieldToItsNameAndBack) {
+    const auto fields = goodFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An entry forgotten in the table would be filled with defaults and show up here.
+        EXPECT_EQ(fieldIndex(fields[i].field), i) << fields[i].name;
+        EXPECT_EQ(formFieldName(fields[i].field), fields[i].name);
+        EXPECT_EQ(formFieldByName(fields[i].name), fields[i].field) << fields[i].name;
+    }
+    EXPECT_FALSE(formFieldByName("datum"));
 }
 
 TEST(FormDescriptionReader, ReadsBoxesFieldsAndCells) {
@@ -64,6 +112,7 @@
     EXPECT_EQ(form.fieldCaption(FormField::recipientName), "Empf\xE4nger");
     // A field set to "-" has no box to take a caption from, so its own name is used instead.
     EXPECT_EQ(form.fieldCaption(FormField::bankName), "bankName");
+    expectGoodFields(form);
 }
 
 TEST(FormDescriptionReader, ToleratesCarriageReturnsBlanksAndComments) {
@@ -74,7 +123,10 @@
         // type.
         text += c == '\n' ? std::string("  \r\n\t# comment\r\n\r\n") : std::string(1, c);
     }
-    EXPECT_TRUE(readFormDescription(text).form) << readFormDescription(text).message;
+    const FormReadResult read = readFormDescription(text);
+    ASSERT_TRUE(read.form) << read.message;
+    // The additions must not change what the field lines say, either.
+    expectGoodFields(*read.form);
 }
 
 // One line of the good text replaced (or a line added) and the message that names it.
@@ -135,6 +187,8 @@
         {"field date a 10", "field date a 10 pitch 0", 7, "zwischen 0.1 und 1000"},
         {"field date a 10", "field date - 10", 7, "Zu viele"},
         {"field recipientName a 27", "field date a 27", 8, "schon zugeordnet"},
+        // A field set to "-" counts as described, so it can't be given a box afterwards.
+        {"field amount a 14", "field bankName a 14", 12, "schon zugeordnet"},
         {"field payerAccount a 10", "", 16, "\x84payerAccount\x93 ist kein Kasten"},
         {"field bankName -", "kasten x", 11, "Unbekanntes Schl\xFCsselwort"},
         {"field bankName -", "\"field\" bankName -", 11, "Schl\xFCsselwort"},
@@ -176,6 +230,23 @@
     EXPECT_NE(noBoxYet.message.find("Vor dem ersten Kasten"), std::string::npos);
 }
 
+TEST(FormDescriptionReader, NamesWhicheverFieldIsMissing) {
+    // The expected messages are built with germanQuoted(), so its quotes are pinned first.
+    EXPECT_EQ(germanQuoted("x"), "\x84x\x93");
+    for (const GoodField& good : goodFields()) {
+        std::string text = goodText();
+        const std::size_t at = text.find("field " + good.name + " ");
+        ASSERT_NE(at, std::string::npos) << good.name;
+        // Takes out the whole line together with its line break.
+        text.erase(at, text.find('\n', at) + 1 - at);
+        const FormReadResult read = readFormDescription(text);
+        EXPECT_FALSE(read.form) << good.name;
+        EXPECT_NE(read.message.find(germanQuoted(good.name) + " ist kein Kasten"),
+                  std::string::npos)
+            << good.name << " -> " << read.message;
+    }
+}
+
 TEST(CellOffsets, FollowThePitchRoundedToTenths) {
     FieldPlacement cells;
     cells.cellPitchHundredths = 254;
